The hypnosis power promises to slide the one to three whole stones nearest the voxel. Its slide test uses a board with a single stone, so choosing the wrong stone, or sliding too many, would go unnoticed. The comment in that test also speaks of another stone that the board does not have. Please cover a board with several stones at different distances. Over a range of seeds, the nearest stone must leave its cell, a fourth, farthest stone must stay where it is, and no whole stone may be lost. The comment should describe its own board.

The slide test is called TheNearestStoneSlidesPushingWhatIsInItsWay, but its board has one `S`, next to the voxel. With one candidate, "nearest" means nothing: a power that picked a random stone, or the farthest one, would slide the same stone and pass. Its comment also mentions pushing "the other stone", and there is no other stone in those rows. The part of the rule that a player notices, namely which stones react, is therefore not checked by that test.

HipnosisPower declares `MinStones` as 1 and `MaxStones` as 4 with the note that it is excluded, so a use slides one, two or three stones. Two facts follow for every seed: the nearest stone is always among the chosen ones, and the fourth nearest never is. These are the facts I want to pin down, because they do not depend on how many stones a seed draws or which way each one goes.

The difficulty is that a sliding stone pushes what is in its lane, so a stone that was not chosen can still move on a careless layout. I avoid this by putting the farthest stone in the bottom right corner. A piece in a corner can only be pushed by something behind it, and behind it is the border. The voxel goes in the opposite corner for the same reason: it stays put, so the distances are still measured from the same cell after the first slide.

The rows are `VS...`, `..S..`, `S....`, `.....` and `....S`. The stone beside the voxel is one cell away, the stone in the first column is two cells away, the one in the second row is slightly more than two in a straight line, and the corner stone is more than five. The nearest stone cannot go left, because the voxel is already against the border, so it goes right or down. If it goes right and slides alone, the top row reads `V...S`; if it goes down, the top row reads `V....`. In both cases the character at `drawn[0][1]` is a dot.

I also have to be sure that no other chosen stone can end up in that vacated cell. The stone in the second row can reach the top row, but in the third column, and each chosen stone should slide once, so it does not travel left from there. The stone in the first column has only its own row and column. The check on `drawn[0][1]` therefore holds whether one, two or three stones move. A power that chose the farthest stone first would leave an `S` there whenever it slid only one, and a power that slid all four would take the `S` away from `drawn[4][4]`.

An empty cell alone would also be satisfied by a stone that vanished, so the number of whole stones has to be checked as well: 4 on this board and 1 on the existing one. The existing test already counts them with a loop inside its body. I move that loop into a small `WholeStones` function that both tests call, rather than copy it. The expected value of 1 in the existing test stays the same.

Timing needs some care. A block takes 0.25 s per cell times its move time, so a slide across four cells lasts about a second at the default move time, longer than the 0.5 s the one-stone test waits after the use. `Use` probably returns only after the slides, but waiting 1.5 s makes the new test independent of that. I run twelve seeds instead of six so that different stone counts are likely to come up, and each seed is traced so that a failure names it.

The rest is small. `std::count` comes from `<algorithm>` and `std::uint64_t` from `<cstdint>`, and the file should include both itself now that a shared function and a second seeded loop rely on them. The comment in the one-stone test should say that this is the only stone and that it pushes the voxel when the voxel is in its lane. I keep that test, since it covers a stone right beside a voxel that can be pushed, which the new board deliberately rules out.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/render/Material.h"
@@ -10,6 +12,18 @@
 #include "engine/scene/GameObject.h"
 #include "pieces/Voxel.h"
 #include "tests/powers/SkinnedBoard.h"
+
+namespace {
+
+int WholeStones(const std::array<std::string, 5>& drawn)
+{
+    int stones = 0;
+    for (const std::string& row : drawn)
+        stones += static_cast<int>(std::count(row.begin(), row.end(), 'S'));
+    return stones;
+}
+
+}  // namespace
 
 TEST(HipnosisPower, EndsAtOnceWithoutAWholeStoneThatCanMove)
 {
@@ -35,8 +49,8 @@
 
 TEST(HipnosisPower, TheNearestStoneSlidesPushingWhatIsInItsWay)
 {
-    // The stone next to the voxel is nearest; either way it goes it reaches the border, pushing the voxel
-    // or the other stone ahead of it when they are in its lane.
+    // The only stone stands next to the voxel; whichever way it goes it reaches the border, pushing the
+    // voxel ahead of it when the voxel is in its lane.
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
         SkinnedBoard board({".....", ".....", ".SV..", ".....", "....."}, seed);
@@ -46,10 +60,25 @@
         EXPECT_EQ(board.Inconsistencies(), "");
         const auto drawn = board.Drawn();
         EXPECT_NE(drawn[2], ".SV..");
-        int stones = 0;
-        for (const std::string& row : drawn)
-            stones += static_cast<int>(std::count(row.begin(), row.end(), 'S'));
-        EXPECT_EQ(stones, 1);
+        EXPECT_EQ(WholeStones(drawn), 1);
+    }
+}
+
+TEST(HipnosisPower, TheNearestOfSeveralStonesSlidesAndTheFourthStaysPut)
+{
+    // One to three stones slide, so the nearest always goes and the fourth never does. Nothing can push
+    // a piece out of a corner: the voxel and the farthest stone move only if they are moved themselves.
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        SkinnedBoard board({"VS...", "..S..", "S....", ".....", "....S"}, seed);
+        board.Wear("hypnosis");
+        board.Use();
+        board.Advance(1.5f);
+        EXPECT_EQ(board.Inconsistencies(), "");
+        const auto drawn = board.Drawn();
+        EXPECT_EQ(drawn[0][1], '.');
+        EXPECT_EQ(drawn[4][4], 'S');
+        EXPECT_EQ(WholeStones(drawn), 4);
     }
 }
 
